Holding Esc or F6 a little too long does more than one press should. In full screen with the find bar open, a held Esc closes the bar and then drops out of full screen as well. A held F6 opens the selected bookmark over and over. An F6 press whose command fails is also passed on as if nobody had taken it, so the same error can be reported again. One press of Esc or F6 should do its work once, however long it is held and whether or not the command succeeds. Other keys should keep repeating as they do now.

takeKeyPress sends every KeyPress event it gets to handleShortcut and looks only at the key and the modifiers. It never asks isAutoRepeat(), so the presses that the platform generates while a key is held count as fresh ones. For most keys that does no harm, because handleShortcut returns false and the key goes on. For the two keys the window keeps for itself, every repeat runs the command again.

Esc is the worse case, because it is a step-by-step key. Take full screen with the find bar open, no menu bar shown, and Esc held long enough for three events, whose isAutoRepeat() values are false, true and true. Today the first event calls stepBackFromFullScreen, which closes the find bar. The second calls it again and full screen ends. By the third, isFullScreenOn() is false, so handleShortcut returns false and a stray Esc goes on to whatever control has the focus. With the change, the first event closes the find bar and the other two are accepted without reaching handleShortcut, so the window stays in full screen until Esc is pressed anew.

The second fault is in how a failure is read. The variable taken starts as false and is assigned only when handleShortcut returns. If openSelectedBookmark throws on F6, runGuarded shows the error, the assignment never happens, and takeKeyPress returns false. The filter sits on qApp, so it sees the same press again for each further object Qt delivers it to, probably the window first and then the focused control and its parents. Each visit runs the command and can show the error once more. runGuarded already returns whether the handler finished, so a false result can simply count as taken: the command was started, and this press has been used.

For the repeats, swallowing every auto-repeat in the filter would be wrong, since arrows, letters and Backspace have to keep repeating in the text. Remembering only the last key taken is not quite enough either. If Esc closes a dialog and stays down, the filter stood aside for the initial press, and the repeats then arrive at a full-screen window that has no record of them. A repeat therefore has to be swallowed in two cases: when its key is the one last taken, and when it is a key the window would act on right now.

The remembered key is still needed alongside that second check. Once a single Esc has left full screen, Esc no longer belongs to the window, yet the repeats of that same press are still coming in. Without m_takenKey they would reach the focused control. I keep it in a std::optional<int> rather than using 0 for none, because QKeyEvent::key() can itself be 0 for a key Qt does not know, and the repeats of such a key must not be mistaken for a taken one.

The question of which keys the window would act on now is answered inside handleShortcut, mixed with the actions. I move that condition into isWindowKey and have both the filter and handleShortcut use it, so the two cannot drift apart. The condition itself stays as it is: F6 always, and Esc only while full screen is on and the main window is the active window. A direct call of handleShortcut therefore gives the same results as before, including true for F6 while the bookmark panel is hidden.

A new press always resets m_takenKey before it is possibly set again, so pressing Esc twice still takes two steps. A press that handleShortcut declines leaves nothing remembered, and its repeats pass through with a false result, just as they do today.

Tests should send an Esc press followed by auto-repeat presses in full screen with the find bar open, and check that the bar is closed and full screen is still on. A second fresh Esc should then leave full screen, and its repeats should not reach the text area. A repeated arrow key should still move the caret. If a failure of openSelectedBookmark can be provoked, one F6 press should produce exactly one error report.

@@ -8,16 +8,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace scrivlet {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The keys handleShortcut takes: F6 whatever the window's state, Esc while the main
+/// window itself is active and full screen.
+bool isWindowKey(const MainWindow& form, int key) {
+  if (key == Qt::Key_Escape) {
+    return form.isFullScreenOn() && QApplication::activeWindow() == &form;
+  }
+  return key == Qt::Key_F6;
+}
+
 /// Sees every key of the main window and of the bookmarked-files window before
 /// their controls do: F6 goes to handleShortcut whatever the modifier keys, and a
 /// key that is a main-menu shortcut reaches the menu even where the focused
 /// control has a use of its own for it (the editable text area takes Ctrl+A).
+/// A key that handleShortcut takes acts once for each press, however long it is held.
 /// Stands aside while a modal window or a popup menu is shown.
 class ShortcutFilter final : public QObject {
 public:
@@ -51,12 +63,27 @@
 
 private:
   bool takeKeyPress(QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+      // The key is held: its press has acted already, here or in a window that has
+      // closed since. The repeats of any other key go on to the controls.
+      const bool swallowed = m_takenKey == key.key() || isWindowKey(m_form, key.key());
+      if (swallowed) {
+        key.accept();
+      }
+      return swallowed;
+    }
     bool taken = false;
-    runGuarded([this, &key, &taken] { taken = m_form.handleShortcut(key.key(), key.modifiers()); });
-    if (taken) {
+    const bool finished =
+        runGuarded([this, &key, &taken] { taken = m_form.handleShortcut(key.key(), key.modifiers()); });
+    m_takenKey.reset();
+    // A press whose command failed is used up too: passed on, it would come back here
+    // for the next receiver and fail again.
+    if (taken || !finished) {
+      m_takenKey = key.key();
       key.accept();
+      return true;
     }
-    return taken;
+    return false;
   }
 
   /// The main window takes keys while it or the bookmarked-files window is the
@@ -84,6 +111,8 @@
   }
 
   MainWindow& m_form;
+  /// The key of the last new press, when handleShortcut took it.
+  std::optional<int> m_takenKey;
 };
 
 } // namespace
@@ -92,19 +121,20 @@
   qApp->installEventFilter(new ShortcutFilter(*this));
 }
 
-// Every key press of the window, before the menu shortcuts.
+// Every new key press of the window, before the menu shortcuts; not the repeats of a
+// held key.
 bool MainWindow::handleShortcut(int key, Qt::KeyboardModifiers /*modifiers*/) {
-  // Esc steps back out of full screen, the find bar first; in the main window only.
-  if (key == Qt::Key_Escape && isFullScreenOn() && QApplication::activeWindow() == this) {
+  if (!isWindowKey(*this, key)) {
+    // Any other key goes on to the menu shortcuts.
+    return false;
+  }
+  // Esc steps back out of full screen, the find bar first.
+  if (key == Qt::Key_Escape) {
     stepBackFromFullScreen();
     return true;
   }
   // F6 belongs to the main window whatever the modifier keys; it opens the
   // selected bookmark only while the bookmark panel is shown.
-  if (key != Qt::Key_F6) {
-    // Any other key goes on to the menu shortcuts.
-    return false;
-  }
   if (!m_bookmarkPanel->isHidden()) {
     m_bookmarkPanel->openSelectedBookmark();
   }
